The fuzz seeds are committed, but the seed maker can only overwrite them. When a writer or the sample book changes, a maintainer learns that the seeds no longer match only by regenerating them over the working tree. Please add a `--check` option, accepted before or after the source folder, that leaves the corpus untouched. It should name each seed that is missing or has different bytes, say where the difference starts, print a summary, and exit with 1 if there are any, otherwise 0. The usage text should mention it, and a plain run should keep writing seeds as before.

The tool exists so that the committed seeds follow the formats as the programs write them today, as its opening comment says. Nothing in it can tell whether that still holds, though. Every seed goes through `Seed`, which creates the target's folder and opens the file with `std::ofstream`, so each call replaces what was there. The only question a maintainer can ask the program is therefore "write them all again", and the answer has to be read from version control afterwards.

That is awkward in two situations. Someone who changes a writer may not think of the corpus at all, and an automatic build cannot ask the question without altering its own checkout. A mode that builds the same bytes and compares them, with an exit status a script can act on, covers both.

`Seed` is the right place for the switch because it already receives the target, the name and the final bytes. If the comparison sits there, the calls in `main` stay as they are, and a seed that is introduced later through `Seed` is checked as well. The alternative of writing a second corpus into a temporary folder and comparing the two trees would need a directory walk and still more cleaning up, for the same answer. So I keep one flag, `gCheckOnly`, beside `gCorpus`, and let `Seed` hand over to `CheckSeed` before it creates any folder.

The order inside `Seed` matters. `fs::create_directories` must not run in check mode, since otherwise a missing target would leave an empty folder behind in a run that promises not to touch the corpus. The branch therefore returns right after the folder path is composed.

For reading the committed file I use `std::ifstream` and not `ebook::ReadFileBytes`, although that function is at hand. Its header says that relative paths are taken from the program's own folder, whereas the `std::ofstream` in `Seed` resolves them against the working folder. With a source folder such as `.`, the check would then look somewhere other than where a plain run writes. It also throws when a file cannot be opened, and here a missing seed is an ordinary finding that should be reported before going on to the next one.

A finding should also help the person who reads it. For a file that cannot be opened I print its path after "missing". For one with other content I print the path, the offset of the first different byte and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the committed seed holds `ab` and today's bytes are `abc`, the message gives byte 2, with 2 bytes committed and 3 now. Under the present `Seed` the same situation simply ends with `abc` in the file and no message.

The argument handling has to change too, because `main` insists on `argc != 2` being false. Today `seed_maker --check src` has an `argc` of 3, so it prints the usage line and returns 2. With the loop, `--check` sets the flag, `src` becomes the folder, and the comparison runs. I accept the option on either side of the folder, since a loop gives that without extra work.

The loop also settles some wrong calls. `seed_maker --check` alone has an `argc` of 2, so the present code would take `--check` as the source folder and go on to copy a sample book from below it. With the new lines no folder is found, and the call gets the usage text and status 2. A misspelt option next to a real folder counts as a second folder and is refused in the same way, so a typing error there cannot turn a check into a run that overwrites the seeds. A plain call with one folder still goes through the same steps and writes.

At the end, `main` turns the counts into a result. If `gStale` is above zero it prints how many of the `gChecked` seeds are out of date and returns 1; otherwise it prints that they are up to date and returns 0. Status 2 remains reserved for a wrong call, so a script can distinguish a stale corpus from a bad command line. Outside check mode nothing is printed there and the status is 0, as it is now.

A byte comparison is only as good as the repeatability of the bytes. The sample book is copied to `sample-book` below `fs::temp_directory_path()`, and the comment there explains that this keeps a checkout's path out of the seeds. The path of the copy itself may still be in them, so a run under another temporary folder could report differences that come from the path alone. I extend that comment to say so instead of normalising paths, because normalising would change what the seeds hold. Another zlib version could probably shift the compressed seeds as well, and whether two runs on one machine agree for every seed still has to be confirmed by running the tool twice.

The check covers the seeds this program makes. Other files in a target's folder, such as inputs a fuzzer found and someone chose to keep, are not reported, because the program has no knowledge of where they came from. "Read-only" applies to the corpus too, not to the temporary folder: the copy of the sample book is still made, since the bytes are built from it.

A test can be a short script. After a plain run, `--check` should return 0 and leave the corpus as it was. After one byte of a seed is altered, it should return 1, name that file and give the offset of that byte. After a whole target folder is deleted, it should report that folder's seeds as missing, return 1 and not bring the folder back. Calling it with only `--check`, or with two folders, should return 2, and the option should behave the same before and after the folder.

@@ -2,7 +2,9 @@
 // from the sample book, the icon test fixtures and the programs' own writers,
 // so the seeds follow the formats as they are written today. Run from the
 // fuzz build: `cmake --build build-fuzz --target seed_maker` then
-// `build-fuzz/fuzz/seed_maker <source folder>`.
+// `build-fuzz/fuzz/seed_maker <source folder>`. With `--check` the corpus is
+// left as it is: the committed seeds that are missing or differ from what
+// would be written today are named, and the exit status is 1 if there are any.
 #include "compiler/core/icon_file.h"
 #include "compiler/core/project.h"
 #include "compiler/core/project_defaults.h"
@@ -16,8 +18,11 @@
 #include "reader/core/search_index.h"
 #include "treeview/toc_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,44 @@
 
 namespace {
 
-// Set by main before any Seed call; every seed is written below it.
+// Set by main before any Seed call; every seed is written, or looked up by --check, below it.
 fs::path gCorpus;
-
-// Creates the target's folder if needed and overwrites any seed of the same name.
+// Set by main from --check: Seed then compares and writes nothing.
+bool gCheckOnly = false;
+// With --check: the seeds compared so far, and how many of them are missing or different.
+int gChecked = 0;
+int gStale = 0;
+
+// Compares a committed seed with the bytes it would get today and names it when it is missing
+// or different. Read through a stream, so that a relative path means the same file as in Seed.
+void CheckSeed(const fs::path &file, const Bytes &bytes) {
+    ++gChecked;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ++gStale;
+        std::fprintf(stderr, "missing: %s\n", file.string().c_str());
+        return;
+    }
+    const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (committed == bytes)
+        return;
+    ++gStale;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "differs: %s from byte %zu (committed %zu bytes, now %zu)\n",
+                 file.string().c_str(), static_cast<std::size_t>(differing - committed.begin()),
+                 committed.size(), bytes.size());
+}
+
+// Creates the target's folder if needed and overwrites any seed of the same name. With --check
+// it only compares.
 void Seed(const std::string &target, const std::string &name, const Bytes &bytes) {
     const fs::path folder = gCorpus / target;
+    if (gCheckOnly) {
+        CheckSeed(folder / name, bytes);
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -71,14 +108,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_maker <source folder>\n");
+    // One source folder, with --check before or after it.
+    const char *sourceFolder = nullptr;
+    bool tooMany = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            gCheckOnly = true;
+        else if (sourceFolder == nullptr)
+            sourceFolder = argv[i];
+        else
+            tooMany = true;
+    }
+    if (sourceFolder == nullptr || tooMany) {
+        std::fprintf(stderr, "usage: seed_maker [--check] <source folder>\n");
         return 2;
     }
-    const fs::path source = argv[1];
+    const fs::path source = sourceFolder;
     gCorpus = source / "fuzz" / "corpus";
     // A copy of the sample book at a fixed place, so no checkout's path
-    // ends up in the seeds.
+    // ends up in the seeds. The copy's own path may, so --check should run
+    // with the temporary folder that the seeds were written with.
     const fs::path book = fs::temp_directory_path() / "sample-book";
     // fs::copy without overwrite options fails on files already there, so a copy left by an
     // earlier run is removed first.
@@ -202,5 +251,13 @@
     Seed("fuzz_user_store", "hostile",
          "[a]\nb\n[]\n=\n%zz=%\n[../x]\n\n--\n..\n--\n[k]\n--\n"
          "=\n--\n\r\n");
+    if (gCheckOnly) {
+        if (gStale > 0) {
+            std::fprintf(stderr, "%d of %d seeds are out of date; run without --check to write them\n",
+                         gStale, gChecked);
+            return 1;
+        }
+        std::printf("%d seeds are up to date\n", gChecked);
+    }
     return 0;
 }
